`vexmar-cli html` turns one schema into one page per run, so publishing a set of schemas takes one call each, with the output name spelled out and the stylesheet read again every time. Let one call take any number of schemas and a destination folder through `--pasta PASTA`, writing each page there under its schema's name with the suffix `.html`. `--xsl` must work with it. A schema that fails must not stop the others, but the exit code must show the failure. Two schemas that would share a page must be refused before anything is written. The existing form must keep working as it does.

The `html` command is built around exactly one schema and one page. The argument loop accepts at most two plain arguments, the check after it demands exactly two, and the function then binds `esquema` to the first and `saida` to the second. Everything from opening the schema to the final `return 0` works on that one pair. Somebody who keeps several schemas and wants their pages therefore has to script the loop and invent each output name, and every run loads the stylesheet afresh.

A list of schemas needs a different way of saying where the pages go, because the last plain argument already means the output file. I prefer an explicit `--pasta` option to guessing from the last argument whether it is a folder. With guessing, a mistyped folder name would silently become an output file. With the option, the two forms cannot be confused: without `--pasta` the command still requires exactly two arguments, and with it the command requires at least one, all of them schemas.

An empty value for `--pasta` needs care. I use an empty `pasta` to mean that the option is absent, so accepting `--pasta ""` would fall back to the two-argument form. With two schemas on the line, which is easy to reach through an unset shell variable, the second schema would then be taken as the output and overwritten. So the option only matches when the next argument is not empty. Otherwise the argument falls through to the last branch, since it starts with a dash, and gives the usage text with exit code 2. A second `--pasta` ends the same way.

Take `vendas.xml estoque.xml --pasta paginas`. Under the present lines the two names go into `arquivos`, then `--pasta` matches neither accepted branch and `UsoHtml()` is returned, which is 2. Under the new lines `arquivos` keeps both schemas and `saidas` holds `paginas/vendas.html` and `paginas/estoque.html`. If both succeed the result is 0. For `vendas.xml vendas.html` nothing changes: `takeLast()` moves `vendas.html` into `saidas`, and the schema left in `arquivos` is processed once. Three plain arguments without `--pasta` used to be refused inside the loop and are now refused by the count check after it, with the same usage answer.

Page names come from `completeBaseName()`, which drops only the last suffix, so `loja.v2.xml` becomes `loja.v2.html` and does not collide with `loja.v1.xml`. Schemas from different folders can still share a name, and the later page would then replace the earlier one without a word. I compute all the names first and refuse a repeated one, before any schema is opened. The comparison ignores letter case, because some file systems treat `Loja.html` and `loja.html` as the same file. So `a/loja.xml b/Loja.xml --pasta paginas` ends with a message naming `paginas/Loja.html` and exit code 1, with nothing written. The price is that a case-sensitive system refuses a pair it could have kept apart, and I accept that over losing a page.

For the work itself, the second half of `Html` is already a sequence for one schema that reports its own errors and returns 1 on failure or 0 at the end. Wrapping it in a loop in place would turn each of those returns into bookkeeping. I make it a function, `GravaPagina`, with parameters named after the locals it already uses, so its body stays as it is. It is declared in the anonymous namespace above `Html` and defined below it. The stylesheet is prepared once in `Html` and passed to every call.

`Html` then loops over the schemas and remembers whether any failed, because one damaged file should not cost the user the other pages. The exit code is 1 if at least one page is missing. The messages from the steps inside were written for a run with a single schema, and the one for a failed save names only the output. So when there is more than one schema, I add a line naming the schema whose page was not made. With a single schema that line is not printed, and the messages stay what they are.

I do not create the destination folder. If it does not exist, saving the page probably fails through the existing error path, once per schema. Making folders on the strength of a typing mistake seems worse to me than that repetition.

Each schema is opened through `abre`, which is documented as opening a file into a new document. `Html` does not free the result today, and I leave that alone. Each document is used only until its own page is written, so it does not matter here whether a later `abre` call keeps or replaces the earlier one. It still has to be checked in the caller that the documents are released at the end, since a long list may keep many of them in memory.

Tests should pin down two schemas with `--pasta` giving two pages and code 0. They should also cover a broken schema between two good ones, which gives two pages and code 1. Two schemas with the same base name should give code 1 and no page at all. An empty folder value with two schemas should give code 2 and leave both files untouched. The two-argument form should be checked again with and without `--xsl`.

@@ -1,5 +1,8 @@
 // vexmar-cli html ESQUEMA SAIDA.html [--xsl ARQUIVO]: the schema's XML through a
 // stylesheet (the built-in one unless --xsl names another), as the XSL view shows it.
+// vexmar-cli html ESQUEMA... --pasta PASTA [--xsl ARQUIVO]: the same for several schemas,
+// each page in PASTA under its schema's name with the suffix .html.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -13,7 +16,9 @@
 
 int UsoHtml()
 {
-    std::fputs("uso: vexmar-cli html ESQUEMA SAIDA.html [--xsl ARQUIVO]\n", stderr);
+    std::fputs("uso: vexmar-cli html ESQUEMA SAIDA.html [--xsl ARQUIVO]\n"
+               "     vexmar-cli html ESQUEMA... --pasta PASTA [--xsl ARQUIVO]\n",
+               stderr);
     return 2;
 }
 
@@ -26,25 +31,48 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Writes the page of one schema to saida; the exit code, any message already given.
+int GravaPagina(const QString& esquema, const QString& saida, const QString& folha,
+                const QString& baseFolha, const AbreEsquema& abre);
+
 } // namespace
 
 int Html(const QStringList& args, const AbreEsquema& abre)
 {
     QStringList arquivos;
     QString xsl;
+    QString pasta;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--xsl") && i + 1 < args.size() && xsl.isEmpty())
             xsl = args[++i];
-        else if (!a.startsWith(u'-') && arquivos.size() < 2)
+        else if (a == QLatin1String("--pasta") && i + 1 < args.size() && pasta.isEmpty()
+                 && !args[i + 1].isEmpty())
+            pasta = args[++i];
+        else if (!a.startsWith(u'-'))
             arquivos << a;
         else
             return UsoHtml();
     }
-    if (arquivos.size() != 2)
+    if (pasta.isEmpty() ? arquivos.size() != 2 : arquivos.isEmpty())
         return UsoHtml();
-    const QString& esquema = arquivos[0];
-    const QString& saida = arquivos[1];
+
+    // From here on arquivos holds the schemas alone, and saidas the page of each.
+    QStringList saidas;
+    if (pasta.isEmpty()) {
+        saidas << arquivos.takeLast();
+    } else {
+        for (const QString& esquema : arquivos) {
+            const QString nome = QFileInfo(esquema).completeBaseName() + QStringLiteral(".html");
+            const QString pagina = QDir(pasta).filePath(nome);
+            // Letter case left out: some file systems take both names as one file.
+            if (saidas.contains(pagina, Qt::CaseInsensitive)) {
+                Erro(QStringLiteral("Mais de um esquema daria a mesma página!\r[Arquivo: ") + pagina + u']');
+                return 1;
+            }
+            saidas << pagina;
+        }
+    }
 
     QString folha = XSLPadrao();
     QString baseFolha;
@@ -58,6 +86,23 @@
         baseFolha = QFileInfo(xsl).absoluteFilePath();
     }
 
+    // A schema that fails does not keep the others from their pages.
+    int resultado = 0;
+    for (int i = 0; i < arquivos.size(); ++i) {
+        if (GravaPagina(arquivos[i], saidas[i], folha, baseFolha, abre) == 0)
+            continue;
+        resultado = 1;
+        if (arquivos.size() > 1)
+            Erro(QStringLiteral("A página do esquema não foi gerada!\r[Arquivo: ") + arquivos[i] + u']');
+    }
+    return resultado;
+}
+
+namespace {
+
+int GravaPagina(const QString& esquema, const QString& saida, const QString& folha,
+                const QString& baseFolha, const AbreEsquema& abre)
+{
     // Opened first in every case: a file that is not a schema is refused with the
     // reader's own message. An XML schema is then transformed as it is on disk, a
     // binary one as the XML the program would write for it.
@@ -89,3 +134,5 @@
     }
     return 0;
 }
+
+} // namespace
